When a spreadsheet part is not well-formed, the `RowFileError` gives expat's reason and a line number. XML inside an .xlsx file is usually written on one or two very long lines, so the line says almost nothing about where the damage is.

The message should also give the column, counted from 1, and, when the fault lies inside an element, the path of open elements by local name, such as `worksheet/sheetData/row`. A very long path should be shortened to its innermost part. The existing wording should stay as it is, with the new details after it.

When `XML_Parse` returns `XML_STATUS_ERROR`, `readXml` throws a `RowFileError` built from `XML_ErrorString`, the text " on line ", the result of `XML_GetCurrentLineNumber` and " of its XML". That is a good message for XML with line breaks. The callers pass shared strings and worksheets taken out of an .xlsx archive, and programs that produce those parts usually write them without line breaks. For such a text the message says line 1 or 2 wherever the fault is, so it does not help anyone find it.

Two details would narrow it down. The column is available from expat through `XML_GetCurrentColumnNumber`, in the same way as the line. The elements open at the fault are not available from expat in a comparable call, so `Reading` has to record them while the callbacks run. The column serves someone with the raw XML in an editor, and the path tells someone without it whether the fault is in a row, a cell or something around them.

I keep the path as one `std::string` named `open` in `Reading`, with local names joined by slashes, rather than as a vector of names. `onStart` appends a name and `onEnd` cuts back to the last slash, so after the string has grown there is normally nothing more to allocate, even for a sheet with many cells. It is also already in the form the message needs. A slash cannot occur in an XML name, so cutting at the last one always removes exactly the innermost element. The names have to be copied, because the pointer expat passes to a callback is only safe to use during that callback.

Appending to a string can throw `std::bad_alloc`, and no exception may cross expat's C frames. The bookkeeping therefore goes inside the lambdas given to `guarded`, next to the handler calls, and not in front of them. If the handler throws in `onEnd`, the path is left uncut, but this does no harm: `readXml` rethrows the stored exception before it looks at the status, so the path is never read in that case.

Take `<a><b></a>` as an example. At present the message is "mismatched tag on line 1 of its XML". With the change it is "mismatched tag on line 1 of its XML, column 9, inside a/b". Expat places this error at the name in the end tag, which is offset 8, and it counts columns from 0 while it counts lines from 1. I add 1 to the column so that both numbers start at 1, as most editors show them. The `b` element is still open because expat reports the mismatch instead of calling `onEnd`.

An empty text has no open element. It gives "no element found on line 1 of its XML" today and will give the same text followed by ", column 1", with no "inside" part. A fault within a start tag names only the surrounding elements, since `onStart` has not run for the broken tag yet.

A damaged or odd file can be nested very deeply, and the message probably ends up in front of a user. I therefore show at most 200 bytes of the path, taken from its inner end and preceded by "...". The cut falls on a slash, so neither a name nor a UTF-8 sequence is split. If the innermost name alone is too long for that, only "..." appears after "inside".

The old wording stays intact as the start of the message, so code or tests that look for it within the text still match; a test comparing the whole message would have to be checked. New tests should pin down the `<a><b></a>` message, the empty text, a prefixed name such as `x:row` appearing as `row`, a fault after a closed sibling to prove that `onEnd` shortens the path, and a path longer than 200 bytes. One more test should confirm that an exception from a handler still arrives unchanged.

@@ -22,7 +22,31 @@
   XmlHandler& handler;
   XML_Parser parser;
   std::exception_ptr failure;
+  // Local names of the elements now open, outermost first, joined by slashes.
+  std::string open;
 };
+
+// The most bytes of the open elements' path that an error message shows.
+constexpr std::size_t kOpenShown = 200;
+
+// Where the parser stands, for an error message: line, column and the elements open there.
+std::string position(const Reading& reading) {
+  // expat counts lines from 1 but columns from 0; the message counts both from 1.
+  std::string text = " on line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) +
+                     " of its XML, column " +
+                     std::to_string(XML_GetCurrentColumnNumber(reading.parser) + 1);
+  std::string_view open = reading.open;
+  if (open.empty()) return text;
+  text += ", inside ";
+  if (open.size() > kOpenShown) {
+    // The innermost elements say most; cutting at a slash splits no name.
+    const std::size_t slash = open.find('/', open.size() - kOpenShown);
+    open = slash == std::string_view::npos ? std::string_view() : open.substr(slash);
+    text += "...";
+  }
+  text += open;
+  return text;
+}
 
 // "x:row" becomes "row"; a name without a colon comes back whole.
 std::string_view localName(const XML_Char* name) {
@@ -52,12 +76,21 @@
     for (int i = 0; attributes[i] != nullptr; i += 2) {
       pairs.emplace_back(localName(attributes[i]), attributes[i + 1]);
     }
+    std::string& open = static_cast<Reading*>(data)->open;
+    if (!open.empty()) open += '/';
+    open += localName(name);
     handler.startElement(localName(name), pairs);
   });
 }
 
 extern "C" void onEnd(void* data, const XML_Char* name) {
-  guarded(data, [&](XmlHandler& handler) { handler.endElement(localName(name)); });
+  guarded(data, [&](XmlHandler& handler) {
+    handler.endElement(localName(name));
+    // An XML name holds no slash, so the last one starts the element that ends here.
+    std::string& open = static_cast<Reading*>(data)->open;
+    const std::size_t slash = open.rfind('/');
+    open.resize(slash == std::string::npos ? 0 : slash);
+  });
 }
 
 extern "C" void onCharacters(void* data, const XML_Char* text, int length) {
@@ -77,7 +110,7 @@
 void readXml(std::string_view text, XmlHandler& handler) {
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
   if (!parser) throw RowFileError("no memory to read XML");
-  Reading reading{handler, parser.get(), nullptr};
+  Reading reading{handler, parser.get(), nullptr, {}};
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onCharacters);
@@ -95,8 +128,7 @@
     if (reading.failure) std::rethrow_exception(reading.failure);
     if (status == XML_STATUS_ERROR) {
       throw RowFileError(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                         " on line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                         " of its XML");
+                         position(reading));
     }
   } while (!text.empty());
 }
